The command line accepts a library by its number, but an algorithm only by its display name. An algorithm given by its catalogue id, such as 252, selects nothing. Accept the id too, so that scripts can rely on a value that never changes. Names must keep working as before.

`namedSelection` treats its two texts differently. The library text goes through `toUInt`, so a number is taken as it stands, while the algorithm text goes only to the `findAlgorithm` overload that searches by display name. An id such as 252 is no display name, so the lookup yields null and the returned `AlgSelection` has an algorithm of 0. The main window passes this result on to the algorithm frame, where an incomplete selection changes nothing, so the user's choice is silently lost. The catalogue's ids are part of the file format and never change, which makes them a sound thing to write into a script.

The catalogue already offers `findAlgorithm` for a `std::uint32_t`, so the missing part is only the decision which overload to ask. I put that into a small helper, `namedOrNumberedAlgorithm`, next to the other file-local functions. It tries the name first and the number second. With this order, every text that finds an algorithm today finds the same one afterwards, even if some display name should consist of digits alone. I do not copy the library's way of passing any nonzero number through: an id that the catalogue does not know should still give 0, so that the selection stays incomplete.

`toUInt` also returns 0 for text that is no number, so I read its success flag and do not look up an id that nobody typed. A number too large for 32 bits fails the conversion and ends as null, like an unknown name. The comment above the return value speaks only of an unknown algorithm, so it should now say that both a name and an id are accepted. The signature stays as it is, so callers need no change.

With the algorithm text "252" and no library, the present lines give the pair of library 1 and algorithm 0, and the new lines give library 1 and algorithm 252, which is AES-256. With the text "nonsense", both give library 1 and algorithm 0. A test should pin down a known id, the equality of that result with the one for the algorithm's display name, and a number that is too large, such as 99999999999, which must leave the algorithm at 0.

@@ -71,6 +71,17 @@
     return hasSign(argument);
 }
 
+/// By display name or, failing that, by catalogue id; null for what is neither.
+const crypto::CatalogueEntry* namedOrNumberedAlgorithm(const QString& text)
+{
+    // The name goes first, so a number can never hide an algorithm that is called like it.
+    if (const crypto::CatalogueEntry* named = crypto::findAlgorithm(text.toStdString()))
+        return named;
+    bool isNumber = false;
+    const std::uint32_t id = text.toUInt(&isNumber);
+    return isNumber ? crypto::findAlgorithm(id) : nullptr;
+}
+
 } // namespace
 
 SlashRule systemSlashRule()
@@ -115,10 +126,10 @@
 
 AlgSelection namedSelection(const CommandLine& line)
 {
-    const crypto::CatalogueEntry* entry = crypto::findAlgorithm(line.algorithm.toStdString());
+    const crypto::CatalogueEntry* entry = namedOrNumberedAlgorithm(line.algorithm);
     const std::uint32_t number = line.library.toUInt(); // 0 for a name: there is but one
-    // A library of 0, or one given by a name, falls back to the built-in one. An unknown algorithm
-    // gives id 0.
+    // A library of 0, or one given by a name, falls back to the built-in one. An algorithm text that
+    // is neither a known name nor a known id gives id 0.
     return {number != 0 ? number : crypto::CryptoPPLibraryId, entry != nullptr ? entry->id : 0};
 }
 
